Upper- and lower-casing a TLwChar works for the Latin-1 letters above ASCII only if the process has set a suitable locale. In the default "C" locale, ä stays ä when it is upper-cased. The letters U+00C0 to U+00DE and their lower-case partners U+00E0 to U+00FE should convert in both directions whatever the locale, in the copying and the in-place conversions, so that Western European text is treated consistently.

LowerCopy and ToLower pass the unit to towlower, and UpperCopy and ToUpper pass it to towupper. These run-time functions follow the process's current locale. A process starts in the "C" locale, and there the Windows run time maps only the ASCII letters. Unless something calls setlocale first, ä (0xE4) therefore comes back from UpperCopy as 0xE4, and Ä (0xC4) comes back from LowerCopy as 0xC4. The caller gets no sign of this, because the in-place methods return 0 in either case.

Calling setlocale from here would fix the mapping, but it would change global state for the whole process. TLwChar.h says that the classification tests run in the current locale, so their results could move as well. A locale object passed to a locale-aware variant of towupper would avoid that, but it would tie this code to locale names that may not be installed. The Latin-1 block is regular enough to need neither: each capital from U+00C0 to U+00DE lies exactly 0x20 below its small letter, just as in ASCII. I therefore compute these pairs directly and leave every other unit to the run time. Two file-local functions hold the rule, so that a copying method and its in-place counterpart cannot drift apart.

The range has one hole. U+00D7 is the multiplication sign, and 0x20 above it, at U+00F7, is the division sign. Neither is a letter, so the capital test excludes 0xD7. The upper-case direction subtracts 0x20 and asks the same test, which excludes 0xF7 too. The ends also work out: ß (0xDF) gives 0xBF and ÿ (0xFF) gives 0xDF, and both results are outside the capital range. These two letters have no single-unit capital within Latin-1, so they still go to towupper as they do now. For a unit below 0x20 the subtraction wraps or goes negative, and neither result can land in the range.

In the "C" locale, UpperCopy on 0xE4 gives 0xE4 now and will give 0xC4. ToLower on 0xC9 (É) leaves 0xC9 in the cell now and will store 0xE9. A plain a still reaches towupper and becomes A, and 0xF7 still goes there unchanged. In a locale that already maps these letters, the results should be the same as before, since the pairs are the standard Unicode ones. The comment at the top says that case mapping is built on the run time's functions, so it has to name this exception.

The present tests check that ToUpper and ToLower return 0 and that LowerCopy gives 'a', and all of that still holds. New tests should pin both ends of the range, 0xC0 with 0xE0 and 0xDE with 0xFE, in both directions and without setting a locale. They should also check that 0xD7 and 0xF7 stay as they are. It remains to be checked whether any caller relies on these letters being left alone, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Wraps one wchar_t in a heap cell and builds comparison, case mapping and character tests on the
- * C run time's functions. LowerCopy and UpperCopy leave the object as it is and return a new one,
- * while ToLower and ToUpper overwrite the cell. ToByteList splits the unit into two TLwByte
- * objects.
+ * C run time's functions. The one exception is the case mapping of the Latin-1 letters above
+ * ASCII, which is worked out here and is the same in every locale. LowerCopy and UpperCopy leave
+ * the object as it is and return a new one, while ToLower and ToUpper overwrite the cell.
+ * ToByteList splits the unit into two TLwByte objects.
  */
 #include "lib/TLwChar.h"
 
@@ -54,21 +55,45 @@
     return 0;
 }
 
+namespace {
+
+// A Latin-1 small letter lies this far above its capital: 0xC4 and 0xE4, like A and a.
+constexpr int Latin1CaseOffset = 0x20;
+
+// The capitals above ASCII are 0xC0..0xDE, except for the multiplication sign 0xD7.
+bool IsLatin1Capital(wchar_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// In the "C" locale, in which a process starts, the run time maps only the ASCII letters, so the
+// Latin-1 pairs are mapped here and every other unit is left to the run time.
+wchar_t LowerUnit(wchar_t c) {
+    if (IsLatin1Capital(c)) return static_cast<wchar_t>(c + Latin1CaseOffset);
+    return static_cast<wchar_t>(towlower(c));
+}
+
+// 0xDF and 0xFF have no capital in Latin-1; they fall outside the range and go to the run time.
+wchar_t UpperUnit(wchar_t c) {
+    const wchar_t capital = static_cast<wchar_t>(c - Latin1CaseOffset);
+    if (IsLatin1Capital(capital)) return capital;
+    return static_cast<wchar_t>(towupper(c));
+}
+
+}  // namespace
+
 std::unique_ptr<TLwChar> TLwChar::LowerCopy() const {
-    return std::make_unique<TLwChar>(static_cast<wchar_t>(towlower(*FValue)));
+    return std::make_unique<TLwChar>(LowerUnit(*FValue));
 }
 
 std::unique_ptr<TLwChar> TLwChar::UpperCopy() const {
-    return std::make_unique<TLwChar>(static_cast<wchar_t>(towupper(*FValue)));
+    return std::make_unique<TLwChar>(UpperUnit(*FValue));
 }
 
 int TLwChar::ToLower() {
-    *FValue = static_cast<wchar_t>(towlower(*FValue));
+    *FValue = LowerUnit(*FValue);
     return 0;
 }
 
 int TLwChar::ToUpper() {
-    *FValue = static_cast<wchar_t>(towupper(*FValue));
+    *FValue = UpperUnit(*FValue);
     return 0;
 }
 
